When a correctly spelled name stands where it cannot be used, the usage error suggests the very word that was typed. `zachet -f db.txt --list ABC 100` answers `no option "--list"; did you mean "--list"?`, and `zachet help help` does the same for `help`. Such a word should be reported as an unexpected argument, and `zachet help help` should print the program's help. Real misspellings must keep their suggestions.

Both `no_command` and `no_option` ask `nearest_name` for the closest known name and treat any non-empty answer as a correction. They never consider that the closest name may be the typed word itself. An exact match has distance zero, so it wins, and the message then denies a name and offers it in the same line. The user learns nothing from that, because the spelling was right and only the position was wrong.

At the program's level this probably happens with `--list` and `--count`, which seem to be accepted only as the first word but are still among the names offered for suggestions. With `-f db.txt --list ABC 100`, the word left over is `--list`, and `no_option` returns `no option "--list"; did you mean "--list"?`. With the change, the suggestion is empty, `no_option` returns an empty string, and `unexpected` falls back to the text it already has: `unexpected argument '--list'`. A misspelling such as `--lst` is still one edit away from `--list`, so it keeps its suggestion.

I put the comparison into one small helper that both functions call. `nearest_name` is declared in a header, so other code and tests may rely on it returning an exact match, and its contract of the nearest candidate within two edits is sensible as it stands. Making it skip exact matches would also be worse for the user: a correctly typed name could then be "corrected" to some other name two edits away. The helper instead takes the nearest name and clears it when it equals the typed word. I also prefer the existing fallback text to a new message about where the word belongs, because the right place differs between `--list` and an option typed after `--`.

`no_option` cuts the word at `=` before comparing, and the helper receives that shortened name. So `--list=x` in the wrong place also counts as an exact match and is reported in full as `unexpected argument '--list=x'`. An empty typed word needs no special case, because clearing an empty result changes nothing.

`help_line` needs its own answer. For `zachet help help`, `find_command` finds no entry, since `help` is not in the command table, and `no_command` then produces the self-suggestion. With the helper alone, the result would be `no command "help"`, which is still untrue to someone who has just used it. Returning `program_help_text()` there matches what plain `zachet help` gives. The check for more than three arguments stays ahead of it, so `zachet help help list` is still refused with `unexpected argument 'list'`. Tests should pin down `--list` after `-f FILE`, `help` after `--version`, `help help`, and one misspelled command and one misspelled option that still get their suggestions.

@@ -72,20 +72,31 @@
   return names;
 }
 
-// "no command" with the nearest command, or nothing when none is near.
+// The one of `names` to offer for `typed`; nothing when none is near, or when
+// `typed` is itself one of them: it is spelled right and stands in the wrong
+// place, and offering it again would tell the user nothing.
+std::string suggested_name(std::string_view typed, std::span<const std::string> names) {
+  // An exact match has distance 0, so when there is one it is the nearest.
+  std::string near = nearest_name(typed, names);
+  if (near == typed) near.clear();
+  return near;
+}
+
+// "no command" with the nearest command, or nothing when there is none to
+// suggest.
 std::string no_command(std::string_view typed) {
-  const std::string near = nearest_name(typed, command_names());
+  const std::string near = suggested_name(typed, command_names());
   if (near.empty()) return {};
   return "no command \"" + std::string(typed) + "\"; did you mean \"" + near + "\"?";
 }
 
 // A long option that is not there, with the nearest of `options`; nothing
-// when none is near.
+// when there is none to suggest.
 std::string no_option(std::string_view typed, std::span<const std::string> options) {
   // Without a "=", find gives npos and the whole word is the name; with one, "--sotr=net" is
   // compared as "--sotr".
   const std::string_view name = typed.substr(0, typed.find('='));
-  const std::string near = nearest_name(name, options);
+  const std::string near = suggested_name(name, options);
   if (near.empty()) return {};
   return "no option \"" + std::string(name) + "\"; did you mean \"" + near + "\"?";
 }
@@ -99,6 +110,7 @@
   } else if (commands_here && !word.starts_with("-")) {
     problem = no_command(word);
   }
+  // Nothing is near, or the name is right and its place is wrong, as with "--list" after "-f FILE".
   if (problem.empty()) problem = "unexpected argument '" + word + "'";
   return usage_error(std::move(problem));
 }
@@ -117,6 +129,8 @@
   if (argc == 2) return help(program_help_text());
   if (argc > 3) return usage_error("unexpected argument '" + std::string(argv[3]) + "'");
   const std::string_view name = argv[2];
+  // "help" has no entry in the table to take a text from; its help is the program's.
+  if (name == "help") return help(program_help_text());
   if (const Command* command = find_command(name)) return help(command_help(*command));
   std::string problem = no_command(name);
   return usage_error(problem.empty() ? "no command \"" + std::string(name) + "\"" : problem);
